The geometry of the place-details action buttons is written out by hand for each button. The two-button layout also relies on bare 12 and 9 that silently assume an inset of 3, so changing kButtonInset would leave the buttons off centre with uneven margins. The divider's height and the flat grey button backgrounds are spelled out in a similar way. Please make the button layouts follow kButtonInset and state each of these shared rules once, so that the look can be adjusted safely. Frames, colours and divider visibility must stay exactly as they are today.

layoutTwoButtons and layoutOneButton both build button frames from the same ingredients: y is kButtonInset, the height is kButtonHeight, and only x and the width differ. That rule is written three times, once per setFrame call on a button. The repetition is small, but it hides what really varies between the buttons, which is the horizontal span.

The more serious weakness is the arithmetic in layoutTwoButtons. The left button starts at kButtonInset, yet the width of each half comes from a literal 12 and the right button's x from a literal 9. The 12 is really four insets: one at each end of the row and two in the middle gap. The 9 is three of them. Nothing in the expressions says so, and nothing keeps them in step with the constant. layoutOneButton already derives its width from 2 * kButtonInset, so the two layouts would drift apart as soon as the inset changed.

A row 300 wide shows both sides of this. With the inset at 3, the present lines give half = 144, a left button from 3 to 147 and a right button from 153 to 297. The new lines compute (300 - (6 + 6)) / 2 = 144 and place the right button at 144 + (3 + 6) = 153, so the frames are identical. If kButtonInset became 4, the present lines would still give 144 and 153: the left button would span 4 to 148 and the right 153 to 297, which leaves a gap of 5 and a right margin of 3. The new lines would give half = 142, spans of 4 to 146 and 154 to 296, and a gap of 8 centred on the divider at 150.

I want a named gap, kButtonGap, defined as twice the inset, and one small function, setButtonSpan, that takes x and a width and supplies the shared y and height. Both go in an unnamed namespace in this source file. They could be protected members of LXPlaceDetailsRowView instead, but that means changing the header for something that only these two layout functions need here. The constants they read are already reachable through the class name, so a file-local function is enough.

The divider has the same kind of hidden rule. placeDivider subtracts 4 from the row height, and a comment has to explain that this means 2 points clear at each end. Naming the clearance and subtracting it twice lets the code say that itself, and the thickness of 1 gets a name beside it. For a row 32 high the divider is 28 high both before and after, centred at y = 16. The call to setCenterAndIntegralise stays, so any rounding to device pixels happens on the same input as now.

In makeActionButton the normal and highlighted backgrounds differ only in the white value and the state, while the wrapping of an opaque colour in an image is repeated. setFlatBackground takes those two values and does the wrapping. The values remain 0.94 for UIControlStateNormal and 0.9 for UIControlStateHighlighted. The title colour is a single use of a plain colour, so I leave it alone.

One tempting simplification is to let layoutOneButton call placeDivider with shown set to false, so that both layouts end the same way. I reject it because it would also reset the frame of a divider that is about to be hidden, whereas today only its hidden flag changes. The alarms and bookmark rows call both layouts and also call placeDivider themselves, so the simplest way to keep them unaffected is to leave that sequence of effects as it is.

Floating-point order deserves a little care. Subtracting the insets and the gap one after the other could round differently from subtracting 12 when the width is not a neat fraction. I therefore group the constants in parentheses, so that they sum to exactly 12 and 9 before they meet the width. A width of 0 still gives a half of -6, just as it does now; clamping that would be a change of behaviour and does not belong here.

The signatures of the member functions stay as they are, so the subclasses need no change. A useful test would lay out a row of 300 by 32 and check the frames (3, 3, 144, 26) and (153, 3, 144, 26), then the single button at (3, 3, 294, 26) with the divider hidden. It should also check that the divider is 1 by 28 and visible in the two-button case. Reading one pixel of each background image would pin the two greys to their states.

@@ -11,6 +11,27 @@
 #include "core/ui/UIView_additions.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Between two buttons side by side: one inset for each of them.
+constexpr double kButtonGap = 2 * LXPlaceDetailsRowView::kButtonInset;
+constexpr double kDividerWidth = 1;
+// What a divider leaves clear above itself, and the same again below.
+constexpr double kDividerClearance = 2;
+
+// Makes the button's background for `state` a flat, opaque grey.
+void setFlatBackground(UIButton& button, double white, UIControlState state) {
+    button.setBackgroundImage(imageWithColor(UIColor::colorWithWhite(white, 1)), state);
+}
+
+// Every action button has the same y and height in its row; only x and the width differ.
+void setButtonSpan(UIButton& button, double x, double width) {
+    button.setFrame({CGPoint{x, LXPlaceDetailsRowView::kButtonInset},
+                     CGSize{width, LXPlaceDetailsRowView::kButtonHeight}});
+}
+
+}  // namespace
 
 LXPlaceDetailsRowView::LXPlaceDetailsRowView(int tag) {
     setTag(tag);
@@ -27,8 +48,8 @@
 
 std::shared_ptr<UIButton> LXPlaceDetailsRowView::makeActionButton() {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setBackgroundImage(imageWithColor(UIColor::colorWithWhite(0.94, 1)), UIControlStateNormal);
-    button->setBackgroundImage(imageWithColor(UIColor::colorWithWhite(0.9, 1)), UIControlStateHighlighted);
+    setFlatBackground(*button, 0.94, UIControlStateNormal);
+    setFlatBackground(*button, 0.9, UIControlStateHighlighted);
     button->titleLabel()->setFont(appWideDefaultFontWithSize(12));
     button->setTitleColor(UIColor::colorWithWhite(0.3, 1), UIControlStateNormal);
     applyShadowForPlaceDetailsButton(*button);
@@ -45,27 +66,27 @@
 
 void LXPlaceDetailsRowView::placeDivider(UIView& divider, double x, bool shown) const {
     const double height = frame().size.height;
-    // One point wide and 4 shorter than the row, so once centred it leaves 2 clear above and
-    // below.
-    divider.setFrame({CGPoint{0, 0}, CGSize{1, height - 4}});
+    // Only the size matters here; centring it shares the clearance between top and bottom.
+    divider.setFrame({CGPoint{0, 0}, CGSize{kDividerWidth, height - 2 * kDividerClearance}});
     setCenterAndIntegralise(divider, {x, height / 2});
     divider.setHidden(!shown);
 }
 
 void LXPlaceDetailsRowView::layoutTwoButtons(UIButton& left, UIButton& right, UIView& divider) const {
     const double w = frame().size.width;
-    // Example: width 300 gives half 144. The left button spans 3 to 147, the right spans 153 to
-    // 297, and the divider sits at 150 in the 6-point gap.
-    const double half = (w - 12) / 2;
-    left.setFrame({CGPoint{kButtonInset, kButtonInset}, CGSize{half, kButtonHeight}});
-    right.setFrame({CGPoint{half + 9, kButtonInset}, CGSize{half, kButtonHeight}});
+    // Each button gets half of what the two outer insets and the gap leave. Example: width 300
+    // gives half 144. The left button spans 3 to 147, the right spans 153 to 297, and the
+    // divider sits at 150 in the 6-point gap.
+    const double half = (w - (2 * kButtonInset + kButtonGap)) / 2;
+    setButtonSpan(left, kButtonInset, half);
+    setButtonSpan(right, half + (kButtonInset + kButtonGap), half);
     placeDivider(divider, w / 2, true);
 }
 
 void LXPlaceDetailsRowView::layoutOneButton(UIButton& button, UIView& divider) const {
     const double w = frame().size.width;
-    // Inset 3 on both sides across the full width; the divider is hidden because there is no gap.
-    button.setFrame({CGPoint{kButtonInset, kButtonInset}, CGSize{w - 2 * kButtonInset, kButtonHeight}});
+    // The full width less one inset on either side; the divider is hidden because there is no gap.
+    setButtonSpan(button, kButtonInset, w - 2 * kButtonInset);
     divider.setHidden(true);
 }
 
